The settings page UI tests check an applied page only by asking the filter for its values. Whether a page opened afterwards shows those values to the user stays unchecked, so a page that writes correctly but displays wrongly would pass. After each Apply in these tests, please also check that a newly opened page on the same filter shows the applied settings. Two user paths are missing as well: switching the Video Size page from a manual size back to automatic, and typing the input rectangle on the Video Specify page. The applied target height should be checked too.

The opening comment says that these tests cover what a page shows of its filter as well as what its controls and "Apply" leave in the filter. The checks at the end of each test cover the second half. They call getters such as `GetWidth`, `GetOutputAspectRatio` or `GetEffect` and compare numbers. What a page shows when it is opened on a filter that already holds those settings is not checked there, and that is the need I start from.

The gap matters because reading and writing are separate work in a page. The pages declare `ReadValues`, `WriteValues` and `ShowValues` as separate overrides, so one can be wrong while the others are right. A user who applies 640 by 360, closes the dialog and opens it again would notice a wrong display at once. The present checks would not.

Take the video size test as the first example. The user types 640 and 360 and applies, and the present lines confirm that auto size is off and that the filter holds 640 and 360. If a page opened on that filter put 320 in the width edit, those lines would still pass. With the new check, a second page has to show the width edit and its text has to be "640", so "320" fails the test.

Looking at the page that was just applied would not be enough. Its edits contain 640 because the user typed it there, and its combo selection is the user's own choice. That text says nothing about the filter. A second page has no such history, so what its controls show must have come from the settings interface. This is why I open a new page instead of adding checks on the existing host.

I put that into one fixture template, `OpenAgain`. It makes a host, opens it on the given settings, waits with `Shown` until the frame is on the screen, and passes the host to a callable. Each test then states only what its own page must show. The alternative is to repeat the host, the `ASSERT_EQ` on `Open` and the `Shown` call in each place, which is noise around one or two interesting lines.

The first page stays open while the second one lives. Closing it first would mean wrapping whole test bodies in another scope for little benefit. By then the first page has been applied and the filter has been read, and nothing clicks in either page afterwards. The second host is local to `OpenAgain`, so it is destroyed before the first one. Two pages holding the same filter should be harmless, since each one only keeps an interface to it.

For the list pages the check is the selected index. The colour test expects 204 after the tenth entry below the top is chosen, so a new page on that filter must report selection 10. In the same way a motion duration of 2.0 belongs to selection 1, and effect 101 belongs to selection 2. I compare indices and not entry texts, because the tests already tie these indices to the values, whereas the exact labels would be a further assumption.

For the scaling page I check two things on the second page: the output combo is at selection 2, and the input combo is hidden. The filter reports that it uses the stream aspect ratio and that its output ratio is 16.0 / 9.0, so both follow from the state just verified. I do not read the tick itself. The hidden group is the visible effect of the flag, and `Shows` already answers that question without any further control message.

The video size page also has a path back that deserves its own case. The existing test ends in manual mode, with `autoSize` false. The new test gives the filter a manual size of 640 by 360 through its interface, so the page has to open with the edits shown and filled. Then the user clicks the automatic radio button, both edits have to disappear, and after Apply the filter has to answer true for auto size.

The order of setup matters in that test. The interface ignores a width or height while auto size is on, so `SetAutoSize(false)` has to come before `SetWidth` and `SetHeight`. After the switch I make no claim about the width and height that the filter holds, because in automatic mode they follow the input and this filter has none. The second page only has to keep its two edits hidden.

On the video specify page the present checks read the target width, the output x and the output width. The target height of 480 has no check after Apply, so I add one beside them. The second page must then show "640", "480", "10" and "300" in the matching edits. The remark that the target is set first still belongs to the output width check, which stays as it is.

The input rectangle needs a separate case, because the checks in the existing test concern only the target and the output. The new test types 8, 6, 200 and 100 into the four input edits, which are the first four values of the page. It waits until the page has taken 100 as the input height, since that is the last value typed, and only then applies. Without that wait, Apply could be clicked while keystrokes are still on their way.

As a second example, suppose the page wrote the input width into the output width. No test here types an input width, so the present checks have nothing that would reveal the mix-up. The new case types 200 as input width and requires `GetInputWidth` to give 200. It also records the output and target widths before the page opens and requires the same two widths after Apply, so a 200 that lands in either of them is caught.

All expected values come from what the test typed, chose or set, or were read from the filter beforehand, so no check depends on a default that might change. The two new tests save their screenshots under names of their own, and the existing pictures are therefore not overwritten. The opening comment needs a few more words, because the settings are now read back in two ways.

@@ -1,7 +1,7 @@
 // The video filters' settings pages on the display, each on its real filter, worked by the real
 // pointer and keyboard: what a page shows of its filter, and what its controls and the frame's
-// "Apply" leave in the filter, read back through the filter's settings interface. A screenshot
-// of each page is saved.
+// "Apply" leave in the filter, read back through the filter's settings interface and from a second
+// page opened on the same filter. A screenshot of each page is saved.
 #include <functional>
 #include <optional>
 #include <string>
@@ -117,6 +117,16 @@
     EXPECT_TRUE(wxtest::SaveScreenshot(area, shot)) << shot;
   }
 
+  // Opens a second page on the settings and hands it to `check` once it is on the screen. Nobody
+  // typed or chose anything in it, so what it shows comes from the filter.
+  template <class Page, class Check>
+  void OpenAgain(const char* title, IUnknown* settings, Check check) {
+    TPageHost<Page> host(title);
+    ASSERT_EQ(host.Open(settings), S_OK);
+    Shown(host);
+    check(host);
+  }
+
   static constexpr UINT_PTR kLate = 7;
   wxUIActionSimulator mInput;
   HWND mScene = nullptr;  // the fixture's own window: its timer ends a wait gone on too long
@@ -143,6 +153,39 @@
   EXPECT_FALSE(autoSize);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 360);
+  OpenAgain<CVideoSizePage>("Video Size", converter, [](const auto& again) {
+    EXPECT_TRUE(again.Shows(CVideoSizePage::kWidthEdit)) << "the size is still manual";
+    EXPECT_TRUE(again.Shows(CVideoSizePage::kHeightEdit));
+    EXPECT_EQ(again.Text(CVideoSizePage::kWidthEdit), "640");
+    EXPECT_EQ(again.Text(CVideoSizePage::kHeightEdit), "360");
+  });
+}
+
+TEST_F(SettingsPagesUiTest, TheVideoSizePageGoesBackToAutomatic) {
+  auto filter = Make<CColorConverterFilter>();
+  auto* converter = static_cast<IColorConverterFilter*>(filter.Get());
+  converter->SetAutoSize(false);  // first: a size is ignored while auto size is on
+  converter->SetWidth(640);
+  converter->SetHeight(360);
+  TPageHost<CVideoSizePage> host("Video Size");
+  ASSERT_EQ(host.Open(converter), S_OK);
+  Shown(host);
+  EXPECT_TRUE(Peer(host.Item(CVideoSizePage::kWidthEdit))->IsShownOnScreen()) << "the filter's size is manual";
+  EXPECT_TRUE(Peer(host.Item(CVideoSizePage::kHeightEdit))->IsShownOnScreen());
+  EXPECT_EQ(host.Text(CVideoSizePage::kWidthEdit), "640");
+  EXPECT_EQ(host.Text(CVideoSizePage::kHeightEdit), "360");
+  Click(host.Item(CVideoSizePage::kAutomaticRadio));
+  ASSERT_TRUE(WaitFor([&] {
+    return !host.Shows(CVideoSizePage::kWidthEdit) && !host.Shows(CVideoSizePage::kHeightEdit);
+  })) << "automatic hides the size";
+  ApplyAndShoot(host, "page-video-size-automatic");
+  bool autoSize = false;
+  converter->GetAutoSize(&autoSize);
+  EXPECT_TRUE(autoSize);
+  OpenAgain<CVideoSizePage>("Video Size", converter, [](const auto& again) {
+    EXPECT_FALSE(again.Shows(CVideoSizePage::kWidthEdit)) << "the size is automatic now";
+    EXPECT_FALSE(again.Shows(CVideoSizePage::kHeightEdit));
+  });
 }
 
 TEST_F(SettingsPagesUiTest, TheScalingPageAppliesAChosenRatioAndATickedBox) {
@@ -166,6 +209,10 @@
   converter->GetOutputAspectRatio(&output);
   EXPECT_TRUE(useStream);
   EXPECT_EQ(output, 16.0 / 9.0);
+  OpenAgain<CScalingPage>("Scaling", converter, [](const auto& again) {
+    EXPECT_EQ(again.Selection(CScalingPage::kOutputCombo), 2);
+    EXPECT_FALSE(again.Shows(CScalingPage::kInputCombo)) << "the stream's ratio is in use";
+  });
 }
 
 TEST_F(SettingsPagesUiTest, TheListPagesApplyWhatTheUserChooses) {
@@ -181,6 +228,9 @@
     EColorFormat applied{};
     colour->GetOutputColor(&applied);
     EXPECT_EQ(applied, 204);
+    OpenAgain<CColorPage>("Color", colour, [](const auto& again) {
+      EXPECT_EQ(again.Selection(CColorPage::kColorCombo), 10);
+    });
   }
   auto detector = Make<CMotionDetectorFilter>();
   auto* motion = static_cast<IMotionDetectorFilter*>(detector.Get());
@@ -194,6 +244,9 @@
     double duration = 0;
     motion->GetMotionDuration(&duration);
     EXPECT_EQ(duration, 2.0);
+    OpenAgain<CMotionDetectionPage>("Motion Detection", motion, [](const auto& again) {
+      EXPECT_EQ(again.Selection(CMotionDetectionPage::kDurationCombo), 1);
+    });
   }
   auto effectFilter = Make<CVideoEffectFilter>();
   auto* effect = static_cast<IVideoEffectFilter*>(effectFilter.Get());
@@ -207,6 +260,9 @@
     int applied = 0;
     effect->GetEffect(&applied);
     EXPECT_EQ(applied, 101);
+    OpenAgain<CVideoEffectPage>("Video Effect", effect, [](const auto& again) {
+      EXPECT_EQ(again.Selection(CVideoEffectPage::kEffectCombo), 2);
+    });
   }
 }
 
@@ -229,6 +285,52 @@
   EXPECT_EQ(target, 640);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(width, 300) << "the target was set first, so the rectangle stays";
+  USHORT targetHeight = 0;
+  scaler->GetTargetHeight(&targetHeight);
+  EXPECT_EQ(targetHeight, 480);
+  OpenAgain<CVideoSpecifyPage>("Video Specify", scaler, [](const auto& again) {
+    EXPECT_EQ(again.Text(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kTargetWidth), "640");
+    EXPECT_EQ(again.Text(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kTargetHeight), "480");
+    EXPECT_EQ(again.Text(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kOutputX), "10");
+    EXPECT_EQ(again.Text(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kOutputWidth), "300");
+  });
+}
+
+TEST_F(SettingsPagesUiTest, TheVideoSpecifyPageAppliesATypedInputRectangle) {
+  auto filter = Make<CVideoScalerFilter>();
+  auto* scaler = static_cast<IVideoScalerFilter*>(filter.Get());
+  USHORT outputBefore = 0, targetBefore = 0;
+  scaler->GetOutputWidth(&outputBefore);
+  scaler->GetTargetWidth(&targetBefore);
+  TPageHost<CVideoSpecifyPage> host("Video Specify");
+  ASSERT_EQ(host.Open(scaler), S_OK);
+  Shown(host);
+  TypeInto(host.Item(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kInputX), "8");
+  TypeInto(host.Item(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kInputY), "6");
+  TypeInto(host.Item(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kInputWidth), "200");
+  TypeInto(host.Item(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kInputHeight), "100");
+  ASSERT_TRUE(WaitFor([&] { return host.Page().Edited(CVideoSpecifyPage::kInputHeight) == 100; }));
+  ApplyAndShoot(host, "page-video-specify-input");
+  USHORT x = 0, y = 0, width = 0, height = 0;
+  scaler->GetInputX(&x);
+  scaler->GetInputY(&y);
+  scaler->GetInputWidth(&width);
+  scaler->GetInputHeight(&height);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+  USHORT output = 0, target = 0;
+  scaler->GetOutputWidth(&output);
+  scaler->GetTargetWidth(&target);
+  EXPECT_EQ(output, outputBefore) << "only the input was typed";
+  EXPECT_EQ(target, targetBefore) << "only the input was typed";
+  OpenAgain<CVideoSpecifyPage>("Video Specify", scaler, [](const auto& again) {
+    EXPECT_EQ(again.Text(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kInputX), "8");
+    EXPECT_EQ(again.Text(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kInputY), "6");
+    EXPECT_EQ(again.Text(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kInputWidth), "200");
+    EXPECT_EQ(again.Text(CVideoSpecifyPage::kFirstEdit + CVideoSpecifyPage::kInputHeight), "100");
+  });
 }
 
 }  // namespace
